The expected scenes for three statues of one model and for two models under one identifier each spell out the text of every statue object by hand. The object's opening, matrix, translate line and closing are repeated, so the few values that differ are hard to see. Have the two expectations state the shared layout once, while still comparing exactly the same complete text.

Both expectations assemble a statue object from the same pieces: an opening with the identifier, an optional texture line, `MATRIX`, a translate line and the closing brace. In the scene with three `_rock` statues this is written out three times, and the long texture line appears twice, differing only in `ppm "povtrack/wood.ppm"` and `png "gate.png"`. The other scene shortens this with a local string named `object`, but that string covers only the opening and the matrix of `_hay_bale`. The translate lines and the whole `_3d` object are still spelled out. What each test checks is the identifier, image and position of each statue in order, and those values are buried in the layout.

I'll add a small function next to `MATRIX` that returns the text of one object from an identifier, an image entry and a position. Widening the local `object` string would not be enough, because the position comes after the matrix and the texture line comes before it, so no fixed prefix can cover a whole object. A function also serves both tests, whereas a local string serves one. The position stays a string in its printed form, such as `12.000000,2.000000,22.000000`. If I formatted floats inside the function, the expectation would repeat the formatting it is meant to check, and a literal keeps the six decimals visible.

The one variation in the layout is the texture line. A statue added with a null texture has no such line, so I let a null image mean the same in the expected text. The line must then vanish completely, including its tabs and newline, because these comparisons are exact. The function uses `MATRIX` only when a test calls it, by which time that constant is initialised.

Take the `_rock` statue at 12, 2, 22. The present expectation joins `"\tobject {\n\t\t_rock\n"`, `MATRIX` and `"\t\ttranslate <12.000000,2.000000,22.000000>\n\t}\n"`. Calling the function with `_rock`, a null image and that position joins the same three pieces with an empty texture between the first two, so the result is identical. For the statue at 13, 3, 23, the image entry `png "gate.png"` is placed between `image_map { ` and `} } scale <1,-1,1> }`, which gives the texture line that is written out today. The `_3d` object differs from the `_hay_bale` objects only in its identifier and position, so it needs no special case.

The union's opening and closing, the mesh declarations, the billboards and `GROUND` stay in the tests, since they belong to the scene and not to an object. Both comparisons must still cover the complete file, so a missing, extra or reordered object keeps failing them. No new test is needed, because the two expectations already exercise the function with and without an image and with three identifiers' worth of text between them: `_rock`, `_hay_bale` and `_3d`.

@@ -158,6 +158,16 @@
 const std::string MATRIX = "\t\tmatrix <1.000000,4.000000,7.000000,2.000000,5.000000,8.000000,3.000000,6.000000,"
                            "9.000000,0,0,0>\n";
 
+// The text of one statue in the union. The image is the entry of its image_map, null for a statue
+// without a texture; the position is given as printed, with six decimals.
+std::string object_text(const std::string& identifier, const char* image, const std::string& position)
+{
+    std::string texture;
+    if (image)
+        texture = std::string("\t\ttexture { uv_mapping pigment { image_map { ") + image + "} } scale <1,-1,1> }\n";
+    return "\tobject {\n\t\t" + identifier + "\n" + texture + MATRIX + "\t\ttranslate <" + position + ">\n\t}\n";
+}
+
 // Without statues there is no statues union at all, whereas the billboards union is written even
 // when it is empty.
 TEST_F(PovExport, NoStatuesWritesBillboardsAndGroundOnly)
@@ -189,15 +199,10 @@
     add_statue(&rock, nullptr, 12, 2, 22);
     add_statue(&rock, "@gate.png", 13, 3, 23);
     EXPECT_EQ(exported(), "#declare _rock = " + mesh_text("1.000000") +
-                              "#declare statues = union {\n"
-                              "\tobject {\n\t\t_rock\n"
-                              "\t\ttexture { uv_mapping pigment { image_map { ppm \"povtrack/wood.ppm\"} } "
-                              "scale <1,-1,1> }\n" +
-                              MATRIX + "\t\ttranslate <10.000000,1.000000,20.000000>\n\t}\n" +
-                              "\tobject {\n\t\t_rock\n" + MATRIX +
-                              "\t\ttranslate <12.000000,2.000000,22.000000>\n\t}\n" + "\tobject {\n\t\t_rock\n" +
-                              "\t\ttexture { uv_mapping pigment { image_map { png \"gate.png\"} } scale <1,-1,1> }\n" +
-                              MATRIX + "\t\ttranslate <13.000000,3.000000,23.000000>\n\t}\n" + "}\n" +
+                              "#declare statues = union {\n" +
+                              object_text("_rock", "ppm \"povtrack/wood.ppm\"", "10.000000,1.000000,20.000000") +
+                              object_text("_rock", nullptr, "12.000000,2.000000,22.000000") +
+                              object_text("_rock", "png \"gate.png\"", "13.000000,3.000000,23.000000") + "}\n" +
                               "#declare billboards = union {\n}\n" + GROUND);
 }
 
@@ -211,14 +216,13 @@
     add_statue(&b, nullptr, 1, 0, 0);
     add_statue(&a, nullptr, 2, 0, 0);
     add_statue(&c, nullptr, 3, 0, 0);
-    std::string object = "\tobject {\n\t\t_hay_bale\n" + MATRIX;
     EXPECT_EQ(exported(), "#declare _hay_bale = " + mesh_text("1.000000") + "#declare _hay_bale = " +
                               mesh_text("2.000000") + "#declare _3d = " + mesh_text("3.000000") +
-                              "#declare statues = union {\n" + object +
-                              "\t\ttranslate <0.000000,0.000000,0.000000>\n\t}\n" + object +
-                              "\t\ttranslate <1.000000,0.000000,0.000000>\n\t}\n" + object +
-                              "\t\ttranslate <2.000000,0.000000,0.000000>\n\t}\n" + "\tobject {\n\t\t_3d\n" + MATRIX +
-                              "\t\ttranslate <3.000000,0.000000,0.000000>\n\t}\n" + "}\n" +
+                              "#declare statues = union {\n" +
+                              object_text("_hay_bale", nullptr, "0.000000,0.000000,0.000000") +
+                              object_text("_hay_bale", nullptr, "1.000000,0.000000,0.000000") +
+                              object_text("_hay_bale", nullptr, "2.000000,0.000000,0.000000") +
+                              object_text("_3d", nullptr, "3.000000,0.000000,0.000000") + "}\n" +
                               "#declare billboards = union {\n}\n" + GROUND);
 }
 
